When the identity key file is truncated, too long, not a key file at all, or holds a public key that does not match its secret, the message tells the user to restore it from a backup. It does not say whether there is one, even when a good copy such as identity.key.bak lies in the same folder. Please have that advice give the path of the newest copy whose name starts with the key file's name and which would load as it stands. Without such a copy, the text stays as it is. Loading must still fail, and no file may be changed.

Four problems in the reading code end with the text from replaceAdvice(): a file that is too short, one that is too long, one with the wrong magic, and one whose public key does not belong to its secret key. That text is a fixed string which starts with "Restore it from a backup". It takes no argument, so it cannot depend on what lies in the folder. A user with a good copy next to the damaged file gets the same sentence as a user with none.

The choice the sentence offers is a costly one. The other half of it is to move the file away and start with a new identity, after which every buddy sees a new safety number. Someone who does not remember making a copy may well take that route although a working key is one rename away. The program can find this out cheaply, because it already knows how to judge a key file.

A copy is worth naming only if it would load. So a candidate has to pass the same tests as the real file: opened without following links, right type, owner and mode, right size, right magic, and matching key halves. Running the existing checks on the candidate is better than a second, looser test. With a looser test, the message could send the user to a file that is refused at the next start.

That reuse raises a question of structure. The checks and the advice sit in one function today. If the advice searched the folder by calling readIdentity, a bad candidate would produce its own advice and start a search of its own. It would end at some point, since each name must be longer than the last, but it is wasted work and hard to follow. I therefore let checkFile do the checks alone, and readIdentity becomes a short function which calls it and adds the advice. Because readIdentity keeps its name, parameter and return type, its callers need no change.

checkFile then has to tell readIdentity which problems deserve the advice. Testing for a non-empty problem is not enough, because that would add the restore sentence to permission and ownership problems, which do not carry it now. A bool in ReadOutcome, unusableContent, is set in exactly the four branches that append the advice today. Everything else leaves it false, including a missing file, so the folder is not searched in those cases.

For the search I take regular files in the same folder whose name starts with the key file's name and is longer than it. This covers identity.key.bak, identity.key.old and identity.key~, which are the usual results of a manual copy or an editor. The length condition also keeps the damaged file itself out of the candidates. I compare with startsWith instead of giving QDir a name filter, since a filter is a wildcard pattern and a path with a '[' in its file name would then match the wrong things.

Several copies can exist, so there has to be an order. QDir::Time lists the most recently modified file first, and the loop returns the first one that passes. A newer copy that is itself broken is skipped in favour of an older good one. This matters because a backup made after the damage has the newest time and the same bad content.

Take an identity.key of 40 bytes beside an identity.key.bak of 83 valid bytes with mode 0600, both in /tmp/k. Under the present lines the message says "is truncated (40 bytes of 83)." and goes on with "Restore it from a backup, or move it away to start with a new identity". Under the new lines the first part is the same, and the second begins "Restore it from the backup '/tmp/k/identity.key.bak', or move it away". If identity.key.bak has mode 0644 instead, checkFile refuses it, usableBackup returns an empty string, and the sentence reads "a backup" as it does now.

I considered restoring the copy automatically and decided against it. The class promises that a file which is wrong in any way is never replaced or changed. A copy can also hold an older identity than the one the user had last, and the code has no reliable way to tell. Naming the file leaves that decision to the user, and loading still fails with a problem text and no identity.

The search reads secret keys from the candidates, so I looked at what happens to those copies. Each candidate's outcome is a temporary inside the loop, and the Identity in it holds its secret in a SecretKey32, which is wiped when it is destroyed. Only the path leaves usableBackup, so the message carries no key material. Cost is no concern either: the search runs only after a failure, and checkFile asks for at most one byte more than a key file from each candidate.

The messaging code loads the profile's key through Identity::loadOrCreate with Identity::defaultPath(), and it probably shows the problem text to the user as it is. The wording around the path therefore stays the same, and only the words "a backup" change, and only when a usable copy is found. The comment at the top of the file credits readIdentity with the checks, so it has to name checkFile for them and mention the backup.

Tests should pin down that each of the four content problems names a valid identity.key.bak, and that the old sentence comes back when the copy is absent, damaged or readable by others. One more case should have two valid copies with different modification times and expect the newer, then break the newer one and expect the older. Each case should also compare the bytes of the key file and its copies before and after, since loading must leave them alone.

@@ -1,16 +1,18 @@
 /*
  * Loads the identity key file or makes one; the file holds the magic bytes, then the secret key,
- * then its public key. readIdentity opens without following links, checks type, owner and mode on
+ * then its public key. checkFile opens without following links, checks type, owner and mode on
  * the open descriptor, and rejects a wrong size, a wrong magic and a public key that does not
- * match the secret. loadOrCreate makes a new key only when the file is missing; create writes it
- * to a temporary file in the same folder and links it into place without replacing, falling back
- * on a key another process stored first.
+ * match the secret. readIdentity adds the advice for a file with unusable content, which names a
+ * backup beside it when one passes the same checks. loadOrCreate makes a new key only when the
+ * file is missing; create writes it to a temporary file in the same folder and links it into
+ * place without replacing, falling back on a key another process stored first.
  */
 #include "channel/Identity.h"
 
 #include "channel/SodiumReady.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,11 +47,15 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
-// What to do about a file whose content cannot be used.
-QString replaceAdvice()
-{
-    return QStringLiteral(" Restore it from a backup, or move it away to start with a new identity "
-                          "(your buddies will then see a new safety number).");
+// What to do about a file whose content cannot be used; backup is the path of a usable copy, or
+// empty when there is none.
+QString replaceAdvice(const QString& backup)
+{
+    const QString source = backup.isEmpty() ? QStringLiteral("a backup")
+                                            : QStringLiteral("the backup %1").arg(quoted(backup));
+    return QStringLiteral(" Restore it from %1, or move it away to start with a new identity "
+                          "(your buddies will then see a new safety number).")
+        .arg(source);
 }
 
 QString problemAt(const QString& path, const QString& what)
@@ -119,6 +125,8 @@
     std::optional<Identity> identity;
     QString problem;
     bool missing = false;
+    // The file was read, but what it holds is not a valid key pair: a backup could replace it.
+    bool unusableContent = false;
 };
 
 QString permissionProblem(const QString& path, const struct stat& info)
@@ -136,7 +144,9 @@
     return problemAt(path, QStringLiteral("%1 (mode %2)").arg(how, mode)) + fix;
 }
 
-ReadOutcome readIdentity(const QString& path)
+// Reads and checks the key file at path. The problem says only what is wrong with the content;
+// readIdentity adds what to do about it.
+ReadOutcome checkFile(const QString& path)
 {
     ReadOutcome outcome;
     const QByteArray name = QFile::encodeName(path);
@@ -192,21 +202,22 @@
         return outcome;
     }
     if (size_t(size) < Identity::FileSize) {
-        outcome.problem = problemAt(path, QStringLiteral("is truncated (%1 bytes of %2).").arg(size).arg(Identity::FileSize))
-            + replaceAdvice();
+        outcome.problem = problemAt(path, QStringLiteral("is truncated (%1 bytes of %2).").arg(size).arg(Identity::FileSize));
+        outcome.unusableContent = true;
         return outcome;
     }
     if (size_t(size) > Identity::FileSize) {
         // The size comes from st_size, since the read stopped after one extra byte.
         outcome.problem = problemAt(path, QStringLiteral("is longer than an identity key file (%1 bytes, not %2).")
                                               .arg(qlonglong(info.st_size))
-                                              .arg(Identity::FileSize))
-            + replaceAdvice();
+                                              .arg(Identity::FileSize));
+        outcome.unusableContent = true;
         return outcome;
     }
     if (std::memcmp(bytes.data(), Identity::Magic, Identity::MagicSize) != 0) {
         outcome.problem = problemAt(path, QStringLiteral("is not a Confabo identity key file (it does not begin "
-                                                         "with \"CONFABO IDENTITY 1\").")) + replaceAdvice();
+                                                         "with \"CONFABO IDENTITY 1\")."));
+        outcome.unusableContent = true;
         return outcome;
     }
     SecretKey32 secret;
@@ -216,11 +227,42 @@
     Identity identity = Identity::fromSecret(secret.get());
     // sodium_memcmp takes the same time wherever the bytes first differ.
     if (sodium_memcmp(identity.publicKey().data(), stored.data(), Noise::KeySize) != 0) {
-        outcome.problem = problemAt(path, QStringLiteral("is damaged: its public key does not belong to its secret key."))
-            + replaceAdvice();
+        outcome.problem = problemAt(path, QStringLiteral("is damaged: its public key does not belong to its secret key."));
+        outcome.unusableContent = true;
         return outcome;
     }
     outcome.identity = std::move(identity);
+    return outcome;
+}
+
+// The newest file beside path that could take its place: one with the same name and something
+// added, such as identity.key.bak or identity.key~, that passes every check of checkFile. Empty
+// when there is none.
+QString usableBackup(const QString& path)
+{
+    const QFileInfo original(path);
+    const QString name = original.fileName();
+    // QDir::Time lists the file modified last first.
+    const QFileInfoList entries =
+        original.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        // Compared here, since a name filter would read a '[' or '*' in the name as a pattern.
+        const QString candidate = entry.fileName();
+        if (candidate.size() <= name.size() || !candidate.startsWith(name))
+            continue;
+        if (checkFile(entry.absoluteFilePath()).identity)
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Does the work of checkFile and adds the advice to a problem with the content.
+ReadOutcome readIdentity(const QString& path)
+{
+    ReadOutcome outcome = checkFile(path);
+    // The folder is searched only for a problem that a backup would solve.
+    if (outcome.unusableContent)
+        outcome.problem += replaceAdvice(usableBackup(path));
     return outcome;
 }
 
